When a metatile's record is filled, what it gives and which mark it carries are found by the same ordered search, written out twice over two row types that differ only in their value. The rule that the earliest matching row decides therefore has to be kept right in two places. State that rule once for both tables, with the same records and the same reads of the image as today.

GivesByte and MarkByte have the same shape: an offset named at, and one enum value. fill_tile walks gives_bytes and then mark_bytes with two loops of the same form. Each loop compares id with r.byte_at(b.at), stores the value of the first match and breaks. If nothing matches, the field keeps the default from pack::Tile. Only the value type and the field that receives it differ. The break carries the meaning here, because without it the last matching row would win, and today that rule depends on two separate copies staying alike.

I replace both row types with one template, IdByte, and move the search into value_for_id, which returns the value of the first matching row, or a fallback when no row matches. I considered a single table whose rows hold both a gift and a mark, but the two questions are independent: an id may match in one table and not in the other, and each table needs its own first match. A merged table would need empty values in most rows and a more complicated stopping rule. Taking the array by reference lets the compiler deduce both the value type and the length, so the calls in fill_tile stay short and the two tables remain plain constexpr arrays with their rows in the present order.

The fallback is explicit at each call: Gives::nothing and TileMark::none. These are the defaults that pack::Tile declares for the two fields, so an id without a match gets the same record as before. The reads matter too, since a RomReader remembers a read outside the image. Returning at the first match stops at the same row where break stops now, so the same offsets are read in the same order, and an image that is too short is marked by the same reads.

Suppose the bytes at 6670 and 6671 both hold 0x85. For id 0x85 the present loop stores TileMark::axe and breaks before it reads 6671. The new function returns TileMark::axe from the row for 6670, also without reading 6671. Suppose instead that id 0x10 matches no byte in gives_bytes. Today tile.gives is never assigned and stays Gives::nothing; under the new lines it is assigned Gives::nothing after all the rows have been read.

The assignment to tile.conditional stays separate, because it is set beside the gift and does not replace it. A test should pin down the order of the rows: build the tile table from an image in which two mark bytes with different marks hold one id, and expect the mark of the earlier row. It should also expect Gives::nothing and TileMark::none for an id that neither table names. Such an image still has to pass the importer's other tests, so the shared id probably needs some care in its choice.

@@ -29,14 +29,24 @@
 // The hidden block whose item comes out only when the level's condition is met.
 constexpr size_t conditional_block = 15867;
 
-// Pairs the offset of a byte with what a block gives. The metatile id is the byte found there, so
-// the table itself fixes no id.
-struct GivesByte {
+// Pairs the offset of a byte with a value for the metatile whose id is the byte found there, so a
+// table of these rows itself fixes no id.
+template <class T>
+struct IdByte {
     size_t at;
-    Gives gives;
+    T value;
 };
-// Tested in order; the first byte that names the id decides.
-constexpr GivesByte gives_bytes[] = {
+
+// Tests the rows in order; the first byte that names the id decides. An id that no row names
+// gets `none`.
+template <class T, size_t N>
+T value_for_id(RomReader& r, const IdByte<T> (&rows)[N], uint8_t id, T none) {
+    for (const IdByte<T>& row : rows)
+        if (id == r.byte_at(row.at)) return row.value;
+    return none;
+}
+
+constexpr IdByte<Gives> gives_bytes[] = {
     {15864, Gives::grow},          {15865, Gives::coin},       {15866, Gives::coin},
     {15867, Gives::extra_life},    {15868, Gives::grow},       {15869, Gives::vine},
     {15870, Gives::invincibility}, {15871, Gives::coins},      {15872, Gives::extra_life},
@@ -44,13 +54,9 @@
     {15876, Gives::coins},         {15877, Gives::extra_life},
 };
 
-struct MarkByte {
-    size_t at;
-    TileMark mark;
-};
 // The mouth has two rows because two bytes of the image can name it. When several bytes hold the
 // same id, the earliest row decides.
-constexpr MarkByte mark_bytes[] = {
+constexpr IdByte<TileMark> mark_bytes[] = {
     {6670, TileMark::axe},       {6671, TileMark::chain},      {6672, TileMark::bridge},
     {6382, TileMark::pipe_left}, {6381, TileMark::pipe_right}, {6330, TileMark::mouth},
     {6285, TileMark::mouth},     {6266, TileMark::castle_door},
@@ -103,16 +109,8 @@
     // The same two bits that select the group, so a whole group shares one palette: id 0xC5 has
     // palette 3.
     tile.palette = static_cast<uint8_t>(id >> 6);
-    for (const GivesByte& b : gives_bytes)
-        if (id == r.byte_at(b.at)) {
-            tile.gives = b.gives;
-            break;
-        }
-    for (const MarkByte& b : mark_bytes)
-        if (id == r.byte_at(b.at)) {
-            tile.mark = b.mark;
-            break;
-        }
+    tile.gives = value_for_id(r, gives_bytes, id, Gives::nothing);
+    tile.mark = value_for_id(r, mark_bytes, id, TileMark::none);
     // Set beside the gift and not instead of it: the same byte also stands in the gives table.
     tile.conditional = id == r.byte_at(conditional_block);
     return tile;
